Drafts that share a date are put in plain character order of their file names, so draft10.docx lands before draft2.docx, and the timeline then compares the wrong neighbours. Drafts with equal dates should follow the numbers in their names, so that 2 comes before 10. When the names are equal too, the paths should decide by the same rule, instead of the order in which the files were given. A path given twice should appear once in the result, even when another folder holds a file with the same name and date. Drafts with different dates stay in date order.

The order that `orderByDate` returns matters more than a display order usually does, because the timeline compares each draft word by word with the one before it. A draft in the wrong position produces comparisons between versions that never followed each other. The dates settle most cases, so the weak spot is what happens when two dates are equal.

Equal dates are not rare. A file's modification time is held in whole seconds, so a set of drafts that is unpacked or copied in one go can easily share a single value. In that situation the file name is the only evidence of sequence that is left, and the comparator has to read it sensibly.

Today the comparator falls back to `lastPathComponent(a.second) < lastPathComponent(b.second)`, which is a plain string comparison. Take draft1.docx, draft2.docx and draft10.docx with one date. The present result is draft1.docx, draft10.docx, draft2.docx, because the character '1' sorts before '2' and the rest of the number is never considered. The timeline then compares draft 10 with draft 1, and draft 2 with draft 10.

The same comparator has a second gap. When dates and names are both equal, it calls the two entries equivalent, and `std::stable_sort` leaves them in the order they were given. For /a/x.pdf, /b/x.pdf and /a/x.pdf with one date, the sorted list is still /a/x.pdf, /b/x.pdf, /a/x.pdf. `std::unique` only removes adjacent repeats, so /a/x.pdf survives twice. A repeated path probably also causes trouble later, since a hand-made order is accepted only when it holds the same documents.

Both gaps come from a tie-break that is too weak, so I want to fix them in one place: a comparison that reads digit runs as numbers and treats two strings as equal only when they are identical. I apply it to the name first and then to the whole path. Identical paths with the same date then always end up next to each other, and the existing `std::unique` call does its job without a separate set of seen paths. The one remaining assumption is that a file keeps its date while the list is being built, which seems acceptable here.

Using the path as the last key also helps with drafts kept in numbered folders. If v10/contract.pdf and v2/contract.pdf share a date and are given in that order, the present code keeps v10 first. With the path compared by the same rule, v2 comes first. This does change the result for files with equal dates and equal names, which until now kept the order they were given in. I think a result that does not depend on the input order is the better behaviour for a function that sorts.

For the numbers themselves I do not want to convert to an integer. File names can contain long digit runs, such as timestamps or document identifiers, and a conversion would overflow or need its own error path. Comparing text is enough: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly ranks below any non-zero number.

Leading zeros need one more decision. draft01.docx and draft1.docx have the same numeric value, but they are different files, so the comparison must not report them as equal. After the walk finds no difference, I fall back to comparing the complete strings, which puts draft01.docx first. That is also where today's plain comparison puts it.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each string is effectively a sequence of tokens, where a token is either a whole number or one other character. A digit and a non-digit are never equal, and every non-digit lies either below '0' or above '9', so numbers take a fixed position among the other characters. When one string runs out first, the shorter sequence comes first. I see no way for three names to form a cycle under these rules.

Names without digits should keep the order they have now. I therefore compare single characters through `std::string_view::compare`, which treats bytes as unsigned just as the `std::string` comparison does, so UTF-8 names are not reordered by a signed `char`. Digits are recognised by the range '0' to '9' rather than by a locale-dependent function. Upper and lower case remain distinct, because ignoring case would be a different change with its own consequences.

I also replace the pair of date and path with a small struct that holds the date, the name and the path. The name is then computed once for each file instead of twice in every comparison of equal dates, and the comparator reads in terms of named fields. Files for which `draftDate` gives nothing are still left out before sorting, and the date remains the first key, so drafts with different dates are not affected by the new tie-break.

A test should give several files one modification time and check that draft1, draft2 and draft10 come out in that order whatever the input order. It should also cover the repeated path with a file of the same name in another folder, expecting /a/x.pdf and /b/x.pdf once each, and the v2 and v10 folders. Two further cases are worth pinning down: draft01 beside draft1, where both must be kept, and a draft10 that is older than draft2, where the date must still win.

@@ -1,6 +1,7 @@
 /*
  * Supports the draft timeline. draftDate picks the date a file is ordered by, and orderByDate
- * sorts the readable files by it. neighbourPairs lists which drafts are compared, isReordering
+ * sorts the readable files by it; drafts of one date follow the numbers in their names, so
+ * "draft2" comes before "draft10". neighbourPairs lists which drafts are compared, isReordering
  * accepts a hand-made order, and payload wraps the diff script's JSON text into the object the
  * timeline shows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "memory/FileStamp.h"
 #include "platform/FileIO.h"
@@ -22,6 +24,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A readable file with everything it is ordered by.
+struct DatedDraft {
+    long long date = 0;  // seconds since 1970
+    std::string name;    // the last component of `path`
+    std::string path;
+};
 
 // "2024-01-31T09:45:00+01:00" (or without a zone) as seconds since 1970.
 std::optional<long long> isoSeconds(const std::string& iso) {
@@ -38,6 +47,53 @@
         s += iso[19] == '+' ? -off : off;
     }
     return s;
+}
+
+// The end of the run of ASCII digits starting at `at`; `at` itself when no digit is there.
+size_t digitsEnd(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// Compares two runs of digits by value: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // too long for any integer type is compared correctly as well.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but each run of digits as one number: "draft2" is before
+// "draft10". Zero only for identical texts.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int c = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (const int c = a.substr(i, 1).compare(b.substr(j, 1)); c != 0) return c;
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB ? -1 : 1;
+    // Only leading zeros can still differ ("draft01" and "draft1"); the plain order decides.
+    return a.compare(b);
+}
+
+// The timeline's order: by date, then by name, then by the full path. Two drafts are equivalent
+// only when they are the same path with the same date.
+bool comesBefore(const DatedDraft& a, const DatedDraft& b) {
+    if (a.date != b.date) return a.date < b.date;
+    if (const int c = compareNatural(a.name, b.name); c != 0) return c < 0;
+    return compareNatural(a.path, b.path) < 0;
 }
 
 }  // namespace
@@ -63,17 +119,14 @@
 }
 
 std::vector<std::string> orderByDate(const std::vector<std::string>& paths) {
-    std::vector<std::pair<long long, std::string>> dated;
+    std::vector<DatedDraft> dated;
     // Files without a date are dropped before sorting.
     for (const auto& p : paths)
-        if (auto d = draftDate(p)) dated.emplace_back(*d, p);
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // Equal dates are ordered by file name alone, not by the full path.
-        return lastPathComponent(a.second) < lastPathComponent(b.second);
-    });
+        if (auto d = draftDate(p)) dated.push_back({*d, lastPathComponent(p), p});
+    std::stable_sort(dated.begin(), dated.end(), comesBefore);
     std::vector<std::string> out;
-    for (auto& [d, p] : dated) out.push_back(std::move(p));
+    for (auto& draft : dated) out.push_back(std::move(draft.path));
+    // The order puts a repeated path next to itself, so one pass leaves each path once.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
